The information dialog shows a file's properties in separate fields, and each field can only be copied by itself. Someone who wants to paste a file's properties into a message has to select and copy them one after another, retype the names, and open the delay list to read the delays. Please add a "Copy All" command that puts the shown properties on the clipboard as plain text, one named property per line, with the full list of delays. It should be in the right-click menu of the dialog and its fields, and on Ctrl+Shift+C. Layout and focus order must stay unchanged.

The dialog is a set of separate controls. AddField gives each property its own line edit, coloured like the window behind it, and the delays sit in the combo box m_comboDelay. A line edit's standard menu acts on that line edit alone, so nothing here deals with the properties as a group. The constructor ends by giving the focus to the Close button, and the dialog has no command of its own besides closing.

The need follows from that structure. To quote a file's properties somewhere else, a user has to visit every field, select it, copy it and paste it, and then type the property name, because the names are separate labels. The delays are worse, because a closed combo box shows one entry at a time. For a file with variable delays, the list has to be opened and read off by hand.

The values already exist together, though. The comment at the top of the file says that FillFromDocument words the values into members and that OnInitDialog reads only those members. CZAMInfoDlg declares the members as public, so a helper in the anonymous namespace can build the text from a const reference to the dialog. This matters because I want to leave the class declaration alone, and the approach needs no new member function.

I prefer the members to the controls as the source. Reading the controls back would mean looking each one up by identifier and casting it, and the combo box would need its own treatment anyway. It is also editable, so its line edit can hold something the user typed that is not a delay of the file. With QComboBox::NoInsert that text never enters the list, and it should not enter the copied text either. m_delayList holds exactly the delays that belong there.

A button would be the obvious way to offer the command, but it does not suit this dialog. The controls are placed in dialog units taken from a template, and the tab order goes from Close to the combo box. A second button would need space and a place in that order. A QAction on the dialog takes neither. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and the action's shortcut works while the dialog is the active window.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. A line edit already uses Ctrl+C for its own selection, and copying part of one field has to keep working. If the dialog also answered to Ctrl+C, the result would depend on which control has the focus, and that would be hard to predict. The two key sequences keep the two meanings apart.

The dialog's context menu policy is not enough by itself. A QLineEdit opens its own menu on a right click, so the dialog's menu would not appear over the fields, and those are the places where a user who wants to copy something is most likely to click. I therefore give each field a custom context menu that starts with createStandardContextMenu and adds the dialog's actions after a separator. The entries that a field offers today stay in front.

The combo box needs the same treatment with one difference. Its text area is an inner line edit, while the box around it also has an arrow. I attach the custom menu to the combo box and set the inner line edit to Qt::NoContextMenu, which passes the request up to its parent. Both parts then open one menu, built from the inner line edit's standard entries. The helper takes the control and the line edit as separate arguments for this reason; for an ordinary field they are the same object.

Each menu is created when it is requested and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the line edit. The actions are also read from the dialog at that moment. That makes the order of construction harmless: the fields are created before the action exists, but no menu can open until the constructor has finished.

Compression needs care. OnInitDialog shows its label and field only when m_nLevel is 8, and the copied text should not reveal a line that the dialog hides. Writing the comparison a second time would let the two drift apart, so I move it into a small function, InfoShowsCompression, which both places call. The condition is still equality with 8, so the visibility in the dialog does not change.

Here is an example with m_nFrameWidth 120, m_nFrameHeight 80, m_nFrameNumber 3, m_nLevel 8 and m_delayList holding 5, 5 and 10. Today the nearest thing to a copy of the delays is the single entry in the combo box, such as 5, and there is no command that gives more. With the new command the text starts with "Frame Size: 120 X 80" and "Frame Number: 3", includes "Frame Delay: 5, 5, 10", and ends with the Compression line.

A second example has m_nLevel 4 with an empty m_strImageLevel and an empty m_delayList. The copied text then has the lines "Image Level:" and "Frame Delay:" with nothing after the colon, and it has no Compression line. I keep the lines with empty values on purpose, because the dialog keeps those fields and leaves them blank. Dropping the lines would make the text look as if the property had been forgotten. InfoLine also leaves out the space after the colon in this case, so no line ends in a blank.

The property names now exist twice, once in the labels and once in the copied text. I accept that, because most labels have no object name and finding them again just to read their text would be more fragile than repeating a few words. The comment on InfoSummary says that the names and their order follow the dialog. The comment at the top of the file also has to mention that Copy All depends on the members, since anyone changing how they are filled should know about this second reader.

A test can fill the members, trigger the single entry in the dialog's actions() and compare the clipboard text as a whole, which pins down the names, the order and the separators together. One case should use 8 bits per pixel with several delays, and another a different depth with empty values. It is also worth checking that the shortcut is Ctrl+Shift+C. The existing checks on control geometry should be unaffected, since no control is moved or added, and the Close button still takes the focus first.

@@ -2,15 +2,22 @@
  * Shows a snapshot of a document's properties. ShowInfoDialog builds the dialog, FillFromDocument
  * copies and words the values into members, and OnInitDialog moves them into the controls before
  * the dialog runs. The order matters, because OnInitDialog reads only the members, not the
- * document. Controls are found again by an object name made from their identifier, so the
- * constructor, Control and UpdateData must all go through InfoControlName.
+ * document. Copy All builds its text from the same members. Controls are found again by an object
+ * name made from their identifier, so the constructor, Control and UpdateData must all go through
+ * InfoControlName.
  */
 #include "info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,6 +71,64 @@
 QString InfoControlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
+}
+
+// The compression line belongs to 8 bits per pixel only, in the dialog and in the copied text.
+bool InfoShowsCompression(int bitsPerPixel)
+{
+    return bitsPerPixel == 8;
+}
+
+// One line of the copied text. An empty value keeps its line, as the dialog keeps a blank field.
+QString InfoLine(const QString& name, const QString& value)
+{
+    const QString line = name + QLatin1Char(':');
+    if (value.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + value;
+}
+
+QString InfoDelays(const std::vector<std::int32_t>& delays)
+{
+    QStringList texts;
+    for (std::int32_t delay : delays)
+        texts << QString::number(delay);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text Copy All puts on the clipboard. The names and their order are those of the dialog's
+// labels. The values come from the members, so that what is typed into the delay box stays out.
+QString InfoSummary(const CZAMInfoDlg& dialog)
+{
+    const QString frameSize =
+        QStringLiteral("%1 X %2").arg(dialog.m_nFrameWidth).arg(dialog.m_nFrameHeight);
+    QStringList lines;
+    lines << InfoLine(QStringLiteral("Frame Size"), frameSize);
+    lines << InfoLine(QStringLiteral("Frame Number"), QString::number(dialog.m_nFrameNumber));
+    lines << InfoLine(QStringLiteral("Image Level"), dialog.m_strImageLevel);
+    lines << InfoLine(QStringLiteral("Repeat"), dialog.m_strRepeat);
+    lines << InfoLine(QStringLiteral("Variable Delay"), dialog.m_strVariableDelay);
+    lines << InfoLine(QStringLiteral("Frame Delay"), InfoDelays(dialog.m_delayList));
+    lines << InfoLine(QStringLiteral("Palette Type"), dialog.m_strPaletteType);
+    if (InfoShowsCompression(dialog.m_nLevel))
+        lines << InfoLine(QStringLiteral("Compression"), dialog.m_strCompression);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit opens a menu of its own, which would hide the dialog's. This gives control the
+// standard menu of edit with the dialog's actions after it. The actions are read when the menu
+// opens, so they may be added to the dialog later than this call.
+void AddDialogActionsToMenu(QWidget* control, QLineEdit* edit, const QWidget* dialog)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, edit,
+                     [control, edit, dialog](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(dialog->actions());
+                         menu->popup(control->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -103,6 +168,9 @@
     m_comboDelay->setEditable(true);
     m_comboDelay->setInsertPolicy(QComboBox::NoInsert);
     m_comboDelay->setFocusPolicy(Qt::StrongFocus);
+    // The inner line edit leaves its menu to the box, so that text and arrow open the same one.
+    m_comboDelay->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    AddDialogActionsToMenu(m_comboDelay, m_comboDelay->lineEdit(), this);
     // The template's 51 units of height hold the closed box and its list.
     const int comboHeight = m_comboDelay->sizeHint().height();
     m_comboDelay->setGeometry(units.X(69), units.Y(87), units.X(34), comboHeight);
@@ -128,6 +196,15 @@
     // The button comes first in the template: it takes the focus, then the list.
     setTabOrder(close, m_comboDelay);
     close->setFocus();
+
+    // An action rather than a button: the template's layout and tab order stay as they are.
+    // Ctrl+C remains the fields' own, for the text selected in them.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoSummary(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* CZAMInfoDlg::AddField(int id, int x, int y, int cx, int cy)
@@ -145,6 +222,7 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     field->setPalette(colours);
     field->setGeometry(CDialogUnits(font()).Rect(x, y, cx, cy));
+    AddDialogActionsToMenu(field, field, this);
     return field;
 }
 
@@ -201,7 +279,7 @@
     m_comboDelay->setCurrentIndex(m_delayList.empty() ? -1 : 0);
 
     // m_nLevel holds the bits per pixel, so FillFromDocument must have run before this.
-    const bool compressionShown = m_nLevel == 8;
+    const bool compressionShown = InfoShowsCompression(m_nLevel);
     Control(IDC_COMPRESSION_LABEL)->setVisible(compressionShown);
     Control(IDC_COMPRESSION)->setVisible(compressionShown);
     UpdateData();
